The row makers for the layout tables accept rows that contradict themselves. An up-down can have a reversed range or a first position outside it, and a combo box can select an entry beyond the ones it is given. A list view can have more headers than widths, a tab control can have no captions, and any control can have a negative size. Such a slip surfaces only later, as odd behaviour in a front end. Building such a row should fail at once with std::invalid_argument, whose text names the control and the contradiction. Consistent rows must come out unchanged.

Apart from the chained adjustments, the row makers are the only step between a hand-written table and the ControlRow that a front end reads. At present they copy their arguments into the row and return it. row() stores the kind, name, parent, place and caption, and a maker such as combo or upDown then adds the fields of its own kind. Nothing compares one field with another, so a row whose parts disagree leaves the maker looking like any other row.

The tables are long lists of positional numbers, which makes such slips easy. An up-down row takes minimum, maximum and position as three consecutive int arguments, so two swapped values still compile. A list view takes its headers and its widths as two separate vectors, so a new column can easily be added to only one of them. The compiler cannot help in either case, because the types are right and only the values disagree.

The reversed range is the worst case, because it reaches stepUpDown. That function passes minimum and maximum straight to std::clamp, and the behaviour of std::clamp is undefined when the lower bound is greater than the upper one. A typing slip in a table can therefore turn into undefined behaviour on the first press of an arrow button, far away from the row that caused it.

The sound page has an up-down UD2 with the range 0 to 99 and the first position 40, and I use its numbers as an example. With the first two swapped, the present upDown returns a row with minimum 99 and maximum 0. Stepping by 1 over the text "abc" then starts from 40 and calls std::clamp on 41 with the bounds 99 and 0, which has no defined result. With the check in place, upDown throws std::invalid_argument with the text "control UD2: range 99..0 is reversed", and no row is made. The correct order 0, 99, 40 passes and gives the same row as today.

A first position outside a valid range is milder but still wrong. With the range 0 to 99 and the position 120, the row carries 120 today. If the edit box holds no number, a step of -1 computes 119 and clamps it to 99, so the first step lands on the maximum rather than one below the position the table asked for. The new check refuses this row with "control UD2: position 120 is outside 0..99". Both ends of the range are allowed, so 0 and 99 are valid positions.

For a combo box the first selection is an index into its entries. CB23 on the controls page has two entries and selects index 0, which is fine. If its selection were 2, the present code would return a row whose selected field points one past the last entry, and it would be left to each front end what to do with that. The new code throws "control CB23: selection 2 is outside its 2 entries". The value -1 stays valid, because it is the default of ControlRow::selected and means that nothing is selected.

A combo box that is given no entries needs more care. ControlRow has a liveItems flag for boxes whose items the page model rebuilds at run time, and that flag is set by a chained call after combo has already returned. So combo cannot tell a live box from an ordinary one. I therefore apply the upper bound only when there are entries to compare with, and I still refuse anything below -1. An empty box with selection 0 keeps working as it does today.

For a list view I compare the number of headers with the number of widths and nothing more. Two headers with three widths, or the other way round, means that a column was forgotten on one side. I leave the width values alone, because a front end may give a special meaning to a negative width, and I have no reason to forbid that here. A list with neither headers nor widths also still passes, since its two counts agree.

The last two checks are simple. A tab control without captions has no tab to pick, so tabs refuses an empty vector. A negative width or height makes no sense for any kind of control, and some places in the tables are computed rather than written out, so row() checks the size for every maker that goes through it. Zero remains allowed, and so do negative x and y values, because a control may deliberately start outside its parent.

I considered making stepUpDown tolerate a reversed range, for example by swapping the bounds. That would hide the mistake in the table, and the row would still carry the wrong minimum and maximum to whoever else reads them. Refusing the range where the row is made protects the later step and also points at the faulty row. stepUpDown keeps its arithmetic, and it only gains a comment that states what std::clamp requires and where the tables are held to it.

An assert would be shorter, but it disappears in a release build, and it would not report the name of the control. An exception from the standard library fits better, because the lookup by name already reports an unknown control with std::out_of_range. std::invalid_argument is the matching type for bad arguments, and the stdexcept header is already included. For the numbers in the messages I use decimal from core/text.h, which the file includes as well.

The checks live in small functions next to row(), one for each kind of contradiction, and each takes the ControlRow being built. Each check is called after the fields it reads have been filled, so the check sees the values that the maker returns. A single large check that switches on the kind would also work, but it would separate the rule for a combo box from the maker that has to obey it. Adjustments chained afterwards, such as pick, run after the maker and are not checked again; they belong to the header, which I leave alone.

The signatures and the returned values stay the same for consistent rows, so the tables compile as they are. What callers can notice is the new exception. The layout functions return references to tables that are probably built on first use, in which case a bad row would surface the first time its page is requested. The existing tables are probably all consistent, but I still have to build each of the eight once to confirm that.

A test should pin down both sides of every bound. For upDown, the positions 0 and 99 in the range 0 to 99 pass, while -1 and 100 throw, as does a reversed range. For combo with two entries, -1, 0 and 1 pass, and -2 and 2 throw, while an empty box accepts 0. For listView, unequal counts throw in both directions. A tab control without captions and a label with width -1 throw, and a label with width 0 passes. At least one case should also check that the message contains the name of the control, because that name is what leads a maintainer to the row.

@@ -1,7 +1,9 @@
 /*
  * Looks up controls by name, steps up-down controls over free text, and builds the rows of the
  * layout tables: each row maker fills the common fields through row() and sets only what its kind
- * adds, leaving every other ControlRow field at its default.
+ * adds, leaving every other ControlRow field at its default. A row whose parts contradict each
+ * other (a reversed range, a selection past the entries, headers without widths) is a mistake in
+ * a table, so its maker throws std::invalid_argument instead of handing it to a front end.
  */
 #include "core/form_layout.h"
 
@@ -40,6 +42,8 @@
     // Only -2147483648 .. 2147483647 counts: "2147483648" falls back to the position, while
     // "-2147483648" is kept.
     isNumber = isNumber && value >= -0x80000000LL && value <= 0x7fffffffLL;
+    // std::clamp is defined only for minimum <= maximum; layout::upDown refuses a table row with
+    // a reversed range, so the bounds are not put in order here.
     const long long from = isNumber ? std::clamp<long long>(value, minimum, maximum) : position;
     // Summing in long long keeps from + delta from overflowing int. Example: " 12 " with position
     // 5, range 0..10 and delta 1 clamps 12 to 10, then 11 to 10; "abc" steps from 5 to 6.
@@ -49,6 +53,50 @@
 namespace layout {
 
 namespace {
+// Reports a row that contradicts itself. The text starts with the control's name, because that is
+// what the row is found by in its table.
+[[noreturn]] void reject(const ControlRow& desc, const std::string& why) {
+    throw std::invalid_argument("control " + std::string(desc.name) + ": " + why);
+}
+
+// Any position is allowed, and so is a size of zero; a negative size is not.
+void checkPlace(const ControlRow& desc) {
+    if (desc.place.width < 0 || desc.place.height < 0)
+        reject(desc, "negative size " + decimal(desc.place.width) + " x " + decimal(desc.place.height));
+}
+
+// The first selection is one of the entries, or -1 for none. A box without entries may get them
+// from the page model later, so there is no upper bound to hold its selection to.
+void checkSelection(const ControlRow& desc) {
+    const long long count = static_cast<long long>(desc.items.size());
+    const bool pastEnd = count > 0 && desc.selected >= count;
+    if (desc.selected < -1 || pastEnd)
+        reject(desc, "selection " + decimal(desc.selected) + " is outside its " + decimal(count) + " entries");
+}
+
+// An up-down's range runs upwards, and its first position lies within it, both ends included.
+void checkRange(const ControlRow& desc) {
+    const std::string range = decimal(desc.minimum) + ".." + decimal(desc.maximum);
+    if (desc.minimum > desc.maximum) reject(desc, "range " + range + " is reversed");
+    if (desc.position < desc.minimum || desc.position > desc.maximum)
+        reject(desc, "position " + decimal(desc.position) + " is outside " + range);
+}
+
+// Headers and widths are two lists over the same columns. Only their lengths are compared; what a
+// width means is left to the front end.
+void checkColumns(const ControlRow& desc) {
+    const long long headers = static_cast<long long>(desc.items.size());
+    const long long widths = static_cast<long long>(desc.widths.size());
+    if (headers != widths)
+        reject(desc, decimal(headers) + " column headers but " + decimal(widths) + " widths");
+}
+
+// Without a caption there is no tab to pick, and so no way to a page.
+void checkTabs(const ControlRow& desc) {
+    if (desc.items.empty()) reject(desc, "no tab captions");
+}
+
+// The fields common to every kind. The makers below add their own and then check those.
 ControlRow row(ControlKind kind, const char* name, const char* parent, Rect place, Caption caption) {
     ControlRow desc;
     desc.kind = kind;
@@ -56,6 +104,7 @@
     desc.parent = parent;
     desc.place = place;
     desc.caption = caption;
+    checkPlace(desc);
     return desc;
 }
 }  // namespace
@@ -92,6 +141,7 @@
     ControlRow desc = row(ControlKind::ComboBox, name, parent, place, {});
     desc.items = std::move(items);
     desc.selected = selected;
+    checkSelection(desc);
     return desc;
 }
 
@@ -106,6 +156,8 @@
     desc.minimum = minimum;
     desc.maximum = maximum;
     desc.position = position;
+    // Three ints in a row are easily swapped in a table, and stepUpDown relies on their order.
+    checkRange(desc);
     // The up button's name goes in accessibleName and the down button's in downName.
     desc.accessibleName = upName;
     desc.downName = downName;
@@ -122,6 +174,7 @@
     // Column headers reuse items, as combo entries and tab captions do.
     desc.items = std::move(headers);
     desc.widths = std::move(widths);
+    checkColumns(desc);
     return desc;
 }
 
@@ -132,6 +185,7 @@
 ControlRow tabs(const char* name, const char* parent, Rect place, std::vector<Caption> captions) {
     ControlRow desc = row(ControlKind::TabControl, name, parent, place, {});
     desc.items = std::move(captions);
+    checkTabs(desc);
     return desc;
 }
 
